The device setup tests give every device in the list the same port base. When a log says the instrument layer was reconnected, it shows that some device's base was used, but not which one. A command that reconnected through the wrong neighbour would look the same.

It should be possible to set up a list whose devices have different port bases. Changing, adding and deleting a device should each have a test in which the logged base identifies the device it came from. Tests that do not ask for different bases should keep the shared one.

The `Devices` helper builds the registry for the tests. It gives each record a `Code` equal to its position, but it sets `EppBase` to 0x378 on every record. The code therefore identifies a device in the log, while the base does not. An entry such as "epp 888" proves that a reconnect happened and that the base was 0x378, and nothing more.

That matters because choosing the right record is much of what these commands do. After a quiet change, the reconnect should go through the device that was edited. After an add, it should go through the new device, and after deleting the device in use, through the first remaining one. With one shared base, picking the neighbour's record by mistake gives the same "epp" text, so a string comparison on the log cannot catch it.

Take "AB" with index 1 in use. Under the present lines both A and B have base 0x378, so a reconnect through either logs "epp 888". With a base per position, A keeps 0x378 and B gets 0x278, which is 632 in decimal. A reconnect through B then logs "epp 632", and one through A still logs "epp 888". In a three-device list, C gets 0x3BC, which is 956, so each device has its own number.

The simplest idea is to give every list different bases all the time. I decide against it because the cancel test expects 0x378 for B, and rewriting that would mix a change of setup with a change of checks. An optional third argument that defaults to the shared base leaves existing calls to `Devices` as they are. I make it a small enum rather than a bool, because a bare `true` after the index in use would say nothing at the call site. The bases come from `EppBaseOfItem`, so the helper needs no second table. The device dialog's base list has four items, which limits the option to four devices. The comment on the enum says so, and three devices are enough for these tests.

For the change command I use the quiet form, whose sequence ends at the list, so the expected log stays short. The test puts B of "ABC" in use and checks inside the dialog callback that the record offered is B with base 0x278. It then renames the record to D and expects "dialog;acquire off;deinit;epp 632;list A D C @1;". Using the middle device means that both the first and the last device would give a different number. The test also checks that the bases of A and C are unchanged, so a record written over a neighbour would fail too.

For the add command, the new device gets item 3, which is 0x2BC, or 700. With A at 888 and B at 632, the expected "epp 700" can come from N alone. The list still selects index 1, and the test checks that the device in use is still B with its own base. This pins down a detail that is easy to miss: the reconnect goes through the added record while the index in use stays where it was. The test sets the code to 2 and checks `DeviceAddress()` as well, so the address and the base must come from the same record.

The delete case needs no new test. `DeletingTheDeviceInUseSelectsTheFirst` already removes B from "ABC", and asking for different bases there makes it stricter without touching its expectations. A is at position 0 and keeps 0x378, so 888 remains the right number. It now excludes both the removed B and the surviving C, whereas under the shared base any of the three would pass.

The one-letter names in the new callbacks go through `std::string`, because a comment in this file notes a false `-Wrestrict` from GCC 12 on one-letter literals. The comment in the helper that explains 888 has to cover the shared case specifically, and it should also give the decimal values of the other positions, since the log prints decimal while the code uses hex. The host and the device code need no change, because the log already records the base. What was missing is input that makes the number meaningful.

@@ -58,16 +58,21 @@
                      [this](int base) { host_.calls += "epp " + std::to_string(base) + ";"; }}),
           setup_(registry_, host_) {}
 
+    // The port bases Devices() hands out: 0x378 for all, or the base list item of each position,
+    // which tells up to four devices apart in the log.
+    enum class PortBases { kShared, kPerDevice };
+
     // Devices named by the letters of names, each at the address of its position.
-    void Devices(const std::string& names, int inUse) {
+    void Devices(const std::string& names, int inUse, PortBases bases = PortBases::kShared) {
         for (char name : names) {
             TDevice device;
             device.Name = std::string(1, name);
             // Count before appending is the new position, so "AB" gives A code 0 and B code 1, the
-            // numbers later seen in "init"; base 0x378 is 888 in decimal, the "epp 888" of the
-            // logs.
+            // numbers later seen in "init"; the shared base 0x378 is 888 in decimal, the "epp 888"
+            // of the logs. Per device, A logs 888, B 632 (0x278) and C 956 (0x3BC).
             device.Code = registry_.Count();
-            device.EppBase = 0x378;
+            device.EppBase =
+                bases == PortBases::kPerDevice ? EppBaseOfItem(device.Code) : 0x378;
             registry_.AppendDevice(device);
         }
         registry_.SetIndexInUse(inUse);
@@ -108,6 +113,21 @@
     EXPECT_EQ(host_.calls, "dialog;acquire off;deinit;epp 888;list C B @0;");
 }
 
+TEST_F(DeviceSetupTest, ChangeReconnectsThroughTheDeviceInUse) {
+    Devices("ABC", 1, PortBases::kPerDevice);
+    host_.edit = [](TDevice& device) {
+        // The dialog opens on the device in use, not on a neighbour.
+        EXPECT_EQ(device.Name, "B");
+        EXPECT_EQ(device.EppBase, 0x278);
+        device.Name = std::string("D"); // as above: no false -Wrestrict
+        return true;
+    };
+    setup_.ChangeDevice(true);
+    EXPECT_EQ(host_.calls, "dialog;acquire off;deinit;epp 632;list A D C @1;");
+    EXPECT_EQ(registry_.DeviceAt(0)->EppBase, 0x378);
+    EXPECT_EQ(registry_.DeviceAt(2)->EppBase, 0x3BC);
+}
+
 TEST_F(DeviceSetupTest, CancelChangesNothing) {
     Devices("AB", 1);
     host_.edit = [](TDevice& device) {
@@ -124,6 +144,22 @@
     EXPECT_EQ(registry_.DeviceNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(registry_.DeviceInUse()->EppBase, 0x378);
     EXPECT_EQ(registry_.IndexInUse(), 1);
+}
+
+TEST_F(DeviceSetupTest, AddReconnectsThroughTheNewDevice) {
+    Devices("AB", 1, PortBases::kPerDevice);
+    host_.edit = [](TDevice& device) {
+        device.Name = std::string("N"); // as above: no false -Wrestrict
+        device.Code = 2;
+        device.EppBase = EppBaseOfItem(3);
+        return true;
+    };
+    // 700 is the base of N alone; the list still selects B, which keeps its own base.
+    setup_.AddDevice();
+    EXPECT_EQ(host_.calls, "dialog;deinit;epp 700;list A B N @1;");
+    EXPECT_EQ(registry_.DeviceAddress(), 2);
+    EXPECT_EQ(registry_.DeviceInUse()->Name, "B");
+    EXPECT_EQ(registry_.DeviceInUse()->EppBase, 0x278);
 }
 
 TEST_F(DeviceSetupTest, AddedDeviceStartsWithoutCodeAndIsNotConnected) {
@@ -148,7 +184,8 @@
 }
 
 TEST_F(DeviceSetupTest, DeletingTheDeviceInUseSelectsTheFirst) {
-    Devices("ABC", 1);
+    // With a base per device, the 888 in the log can only be the one of A.
+    Devices("ABC", 1, PortBases::kPerDevice);
     host_.toDelete = 1;
     setup_.DeleteDevice();
     // Removing index 1 of ABC selects index 0, then reconnects and sends init 0, the code of A,
